Two decoded palette pictures with the same indices but different colours get the same digest today, because the palette is left out. A picture decoded after a seek can then pass for the one recorded while counting, although it looks different. The digest of a palette picture should depend on the colours its pixels use, but not on unused palette entries. Digests of pictures in other formats must keep their values.

The plane loop in picture_digest runs while `picture->data[plane]` is set and `row_bytes[plane] > 0`. For a palette format such as PAL8, plane 0 holds one index byte per pixel and `data[1]` holds 256 colours of 4 bytes each. av_image_fill_linesizes derives row sizes from the pixel components, and PAL8 has a single component in plane 0, so `row_bytes[1]` stays 0 and the loop ends after the indices. The palette never reaches the digest. The caller in Fas.cpp compares a recorded digest with that of a picture decoded again, so a picture with the right indices and the wrong colours is accepted. That is a plausible result of a seek, since a palette often carries over from earlier packets.

The simplest fix would be to digest all 1024 bytes of `data[1]`. I decide against that because an entry that no pixel points at shows nowhere, yet it may well differ after a seek if the decoder has not seen the packet that set it. Such a difference would reject a picture that looks identical. Instead, I first note which indices occur in the rows, then copy the palette and set every unused entry to 0 before adding it. Zeroing cannot hide a used entry whose colour happens to be 0, because the rows go into the same lanes and already determine which entries are in use.

Take a picture 2 pixels wide and 1 high, with indices 0 and 1. In one copy entry 0 is 0xFFFF0000, in the other it is 0xFF0000FF, and entry 1 is equal in both. At present, both digests cover only the bytes 0 and 1, so they are equal. With the palette added, the first colour differs between the two inputs, and so do the digests, barring a 64-bit collision. If the copies differ only in entry 200, that entry becomes 0 in both and the digests stay equal.

The palette step depends on AV_PIX_FMT_FLAG_PAL, so other formats skip it and their lanes start exactly as before. It also requires `data[0]` and `data[1]`, in line with the loop, which stops at a missing plane. Scanning the indices means reading the rows a second time, but only for palette pictures, which have one byte per pixel. Row addresses use `linesize[0]` with a ptrdiff_t cast, so a negative line size works, and the scan stops at `width`, so padding cannot mark an entry as used.

Digests of palette pictures do change value. This is harmless as long as recorded digests live only as long as the process, which is probably so but still has to be checked. A test should pin down three things: changing a used colour changes the digest, changing an unused entry does not, and changing bytes in the row padding does not. A YUV420P picture should also keep the digest it has now.

@@ -52,6 +52,23 @@
   }
 };
 
+// The colours a palette picture's indices stand for: data[1] holds them, as 256
+// entries of 4 bytes, and has no row bytes of its own. An entry that no pixel points
+// at counts as 0: it shows nowhere, and after a seek it may be left from elsewhere.
+void add_palette(Lanes& lanes, const AVFrame* picture) {
+  bool used[AVPALETTE_COUNT] = {false};
+  for (int y = 0; y < picture->height; ++y) {
+    const uint8_t* indices = picture->data[0] + (ptrdiff_t)y * picture->linesize[0];
+    for (int x = 0; x < picture->width; ++x) used[indices[x]] = true;
+  }
+  uint32_t colours[AVPALETTE_COUNT];
+  memcpy(colours, picture->data[1], sizeof colours);
+  for (int i = 0; i < AVPALETTE_COUNT; ++i) {
+    if (!used[i]) colours[i] = 0;
+  }
+  lanes.add((const uint8_t*)colours, sizeof colours);
+}
+
 }  // namespace
 
 uint64_t picture_digest(const AVFrame* picture) {
@@ -62,6 +79,10 @@
       av_image_fill_linesizes(row_bytes, format, picture->width) < 0)
     return 0;
   Lanes lanes;
+  // The loop below reads only the indices of a palette picture: its row_bytes[1] is 0.
+  const bool palette = (descriptor->flags & AV_PIX_FMT_FLAG_PAL) != 0;
+  if (palette && picture->data[0] && picture->data[1])
+    add_palette(lanes, picture);
   for (int plane = 0; plane < 4 && picture->data[plane] && row_bytes[plane] > 0; ++plane) {
     const bool chroma = plane == 1 || plane == 2;
     const int rows = chroma ? AV_CEIL_RSHIFT(picture->height, descriptor->log2_chroma_h) : picture->height;
